PEU, SAU and VAU families whose rows are still unwritten compile cleanly and return empty tables, so nothing at build time shows that a unit is incomplete. Please add an opt-in build setting for each of the three units that makes compilation fail, with a message naming the unit, while that unit still has pending families here. Builds that do not opt in must behave as they do today.

Each builder here, such as makeEncodingsPeuPc or makeEncodingsSauXorx, has the body return {}; and so hands back a value-initialised EncodingTable. That is valid code, so the compiler has nothing to object to, and a build with pending families looks the same as a finished one. The gap probably surfaces much later, when somebody encodes a program and a mnemonic turns out to be unknown. A build that is meant to have complete SAU support has no way to state that requirement.

I want the requirement stated per unit, because the pending work is already grouped as PEU, SAU and VAU, and one unit can be finished well before another. The macros are GEN_B_REQUIRE_PEU_ROWS, GEN_B_REQUIRE_SAU_ROWS and GEN_B_REQUIRE_VAU_ROWS, and each guards an #error that names its unit. I prefer this to having the builders throw or abort. A runtime failure would change what callers get from a function that returns an empty table today, and it would only appear once the builder ran. A preprocessor check leaves every builder body alone and needs no knowledge of how EncodingTable is defined.

The condition tests both that the macro is defined and that its value is non-zero. Today, compiling with GEN_B_REQUIRE_SAU_ROWS=1 has no effect on these lines, and makeEncodingsSauXorx still compiles to an empty table. With the check in place, the same setting stops compilation with the SAU message. With GEN_B_REQUIRE_SAU_ROWS=0, or with the macro absent, the #error is skipped and the builder returns the same empty table as before. Testing defined first also avoids a warning about an undefined macro in builds that enable that diagnostic. The value has to be a number: a word such as ON is an unknown identifier to the preprocessor, counts as 0 and leaves the check off, so the comment asks for a non-zero number.

Each check belongs right beside the builders it speaks for. The PEU check follows makeEncodingsPeuPc, the SAU check follows makeEncodingsSauXorx, and the VAU check comes just before makeEncodingsVauOnesZerosX. Whoever removes a unit's last pending builder then has the matching check in view and can delete it too. If the check is forgotten, an opted-in build keeps failing although the unit is done, which is a noisy mistake and easy to correct. The checks speak only for the families in this source file, and the comment says so.

Nothing else has to change for existing builds, since the macros are new and off by default. The build configuration that wants a check must pass the macro to this source file. A test should compile the file with no macro set and with each macro set to 0, and expect success. It should then set each macro to 1 in turn and expect a failure whose message names the right unit.

@@ -11,6 +11,20 @@
 EncodingTable makeEncodingsPeuEn4() { return {}; }
 EncodingTable makeEncodingsPeuPv() { return {}; }
 EncodingTable makeEncodingsPeuPc() { return {}; }
+
+// Opt-in build checks, one per unit. A pending family compiles cleanly, so its missing rows are easy
+// to overlook until a program that needs them is encoded. A build that must not go out with pending
+// families of a unit sets that unit's macro to a non-zero number, and this file then fails to compile
+// for as long as the unit has a builder here:
+//   GEN_B_REQUIRE_PEU_ROWS
+//   GEN_B_REQUIRE_SAU_ROWS
+//   GEN_B_REQUIRE_VAU_ROWS
+// A macro that is undefined or 0 changes nothing. Each check stands beside its unit's builders and is
+// to be deleted together with the last of them.
+#if defined(GEN_B_REQUIRE_PEU_ROWS) && GEN_B_REQUIRE_PEU_ROWS
+#error "GEN_B_REQUIRE_PEU_ROWS is set, but generation-B PEU families are still pending in this file"
+#endif
+
 EncodingTable makeEncodingsSauAbs() { return {}; }
 // Accumulating instructions are divided by field layout, not by mnemonic: Acc and AccW here, and
 // Mac, MacNw and MacPw below, match the five values of AccumulateShape.
@@ -62,6 +76,17 @@
 EncodingTable makeEncodingsSauTanh() { return {}; }
 EncodingTable makeEncodingsSauXor() { return {}; }
 EncodingTable makeEncodingsSauXorx() { return {}; }
+
+// Build check for the SAU builders above.
+#if defined(GEN_B_REQUIRE_SAU_ROWS) && GEN_B_REQUIRE_SAU_ROWS
+#error "GEN_B_REQUIRE_SAU_ROWS is set, but generation-B SAU families are still pending in this file"
+#endif
+
+// Build check for the VAU builders below.
+#if defined(GEN_B_REQUIRE_VAU_ROWS) && GEN_B_REQUIRE_VAU_ROWS
+#error "GEN_B_REQUIRE_VAU_ROWS is set, but generation-B VAU families are still pending in this file"
+#endif
+
 EncodingTable makeEncodingsVauOnesZerosX() { return {}; }
 // The VAU's arithmetic and accumulate rows come from helpers that append to a table passed in
 // (appendGenBVauArithmeticRows and appendGenBAccumulateRows). This body calls neither, so its
